The store road tests put into the databases only the rows that each road is supposed to move. A price update that hits the whole table, an upload that resends sales already sent, or an uninterrupted reference refresh that loses the station's own transfers would still pass.

The sale, price and uncut refresh tests should also hold rows the road must treat differently: an earlier sale without markers, a price the head office did not change, a transfer of the station's own and a price that the newer database lacks. They should check what becomes of those rows.

The price test shows the weakness most clearly. It inserts one row into PRPRICING, lets the head office answer with new values for that row, and then reads PKPRICE1 and RETAILPRICE of the whole table. With a single row in the table, the query cannot tell an update keyed on the price from an update with no key at all.

Take the values the test uses. PC1 starts at 10, the batch brings 12.5, and the expected result is "12.50 12.50". If the agent wrote 12.5 into every row of PRPRICING, today's query would still return exactly that one string. With a second price PC2 for product P2 at 20, a correct run gives "PC1 P1 12.50 12.50" and "PC2 P2 20.00 20.00". The faulty run would give "PC2 P2 12.50 12.50" for the second row and fail.

The sale test has the same blind spot. It writes one sale in which each row is marked 'I', and it expects one request per operation that carries a value of that sale. Nothing in the sale tables is unmarked, so an upload that ignored OPTYPE and sent whatever it found would look just like one that sends the marked rows.

The uncut refresh test checks that LASTPBATCH becomes 3 and that the package files are in place. It puts nothing of the station's own into the old database beforehand. A replacement that simply swapped the file and dropped the station's rows would therefore satisfy it.

For the sale I want an earlier sale that differs from the new one in its ids, its customer's name and its marker, and in nothing else. Copying seven INSERT statements by hand would let the two drift apart, so I build both from one function, SaleStatements. It takes the number that ends the ids, the customer's last name and the marker. Called with "1" and "I" it produces the same rows with the same values as the statements in the test today, so the check on the sale's values and the "Gift Cert G1 processed with success" line keep their meaning.

The earlier sale gets an empty OPTYPE. I take that from kSaleMarks, whose conditions count a row as marked when OPTYPE <> ''. An empty marker is thus the test's own definition of a row that has nothing left to upload. It also leaves the wait for kSaleMarks to reach "0" undisturbed, because the earlier rows never add to that count.

Timing matters here. I insert the earlier sale before StartAgent, so it is already there for whatever runs the agent makes by itself as well as for the one that Notify(1001) asks for. The new sale is still written after the agent is up, just as now, since that is the situation the test is about.

An upload that ignores the marker can go wrong in two ways. If it makes one call per row or per certificate, the existing ASSERT_EQ on requests.size() now fails, because there would be two calls. If it packs both sales into one call, the size stays 1 and the search for the new sale's value still succeeds, so I also need a check that the request holds nothing of the earlier sale. I look for "Earlier", "PAY0", "Z0" and "ORD0" in each of the four requests. I leave out ids such as "C0" and "E0", because two hexadecimal characters could turn up by chance in some identifier of the request.

For prices I add two members to the StoreRoads fixture. InsertPrice writes a row with the same columns, dates, code and zone as the present statement, and Prices reads each row back as id, product and both prices, ordered by PRICINGID. The casts to NUMERIC(9, 2) stay, so the amounts have the same form as in the present expectation. I trim the two id columns so that the comparison does not depend on whether they are padded. Both members belong in the fixture and not in the price test, because the refresh test needs them too.

In the refresh test I put two kinds of rows into the old database. The transfer 'LOCAL' in PRSTOREDTRH belongs to the station, and the neighbouring test of a refresh cut by a kill already expects such a row to arrive in the new database. The uncut refresh probably goes through the same steps, so it should give the same result, and that ordinary case is the one a station meets most often.

The other row is a price, PC1 for P1. It is head office data, and PublishReference builds the newer database from the script, the reference facts and the central station rows, with no price among them. After the replacement Prices should therefore return an empty list. This covers the opposite fault, a refresh that drags old reference data into the new database, where the price would come back as "PC1 P1 10.00 10.00".

These rows have to be written before Pr->Detach(), because Exec would attach again afterwards and hold the database the agent has to take away. I place them directly after PublishReference, which works on a database of its own, so the order between those two does not matter.

I considered separate tests for the rows that a road should leave alone. Each would start the built agent again and wait for the same job, only to look at the result of a run that an existing test already makes. Placing the extra rows beside the moved ones costs a few inserts and queries, and it also tests the more realistic case in which both kinds of rows lie in the same table during the same run.

One detail of the price expectation needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a vector with two elements must stand in parentheses or its comma splits the argument. No existing check goes away: the price comparison still demands 12.50 for both columns of PC1, and it now demands the identity of the row as well. The checks on LASTPBATCH stay as they are.

@@ -15,7 +15,24 @@
 using nlohmann::json;
 using std::chrono::seconds;
 
-class StoreRoads : public TStoreStation {};
+class StoreRoads : public TStoreStation {
+ protected:
+  /// Puts a price of `product` into the station's reference database, in force through 2026.
+  void InsertPrice(const std::string& id, const std::string& product, const std::string& price) {
+    Pr->Exec(
+        {"INSERT INTO PRPRICING (PRICINGID, PRODUCTID, EFDATESTART, EFDATEENDS, PKPRICE1, "
+         "RETAILPRICE, PRICECHANGECODE, PRICEZONEID) VALUES ('" +
+         id + "', '" + product + "', '2026-01-01', '2026-12-31', " + price + ", " + price +
+         ", 'RG', '01')"});
+  }
+  /// Every price of the reference database, "<id> <product> <PKPRICE1> <RETAILPRICE>", by id.
+  std::vector<std::string> Prices() const {
+    return Pr->Rows(
+        "SELECT TRIM(PRICINGID) || ' ' || TRIM(PRODUCTID) || ' ' || "
+        "CAST(PKPRICE1 AS NUMERIC(9, 2)) || ' ' || CAST(RETAILPRICE AS NUMERIC(9, 2)) "
+        "FROM PRPRICING ORDER BY PRICINGID");
+  }
+};
 
 /// The marked rows of the tables a sale touches.
 constexpr const char* kSaleMarks =
@@ -25,25 +42,40 @@
     "OPTYPE <> '') + (SELECT COUNT(*) FROM PWCASHZDETAIL WHERE OPTYPE <> '') + (SELECT COUNT(*) "
     "FROM PWEVENTCOLLECTOR WHERE OPTYPE <> '') FROM RDB$DATABASE";
 
+/// The rows of one sale, their ids ending in `number`: a customer pays part of it with a gift
+/// certificate bought earlier in the shift. `mark` is the OPTYPE of every row, empty for a sale
+/// that has nothing left to upload.
+std::vector<std::string> SaleStatements(const std::string& number, const std::string& lastName,
+                                        const std::string& mark) {
+  const auto id = [&](const std::string& prefix) { return "'" + prefix + number + "'"; };
+  const std::string end = ", '" + mark + "')";
+  return {
+      "INSERT INTO PWCASHZ (CASHZID, CASHID, RECCREATE, BRANCHID, ZSTATUS, OPTYPE) VALUES (" +
+          id("Z") + ", '0203', CURRENT_DATE, '02', 'O'" + end,
+      "INSERT INTO PWADDR (ADDRID, TAXZONEID, CITY, OPTYPE) VALUES (" + id("A") +
+          ", 'QC', 'Montreal'" + end,
+      "INSERT INTO PWCUSTOMER (CUSTID, LASTNAME, BILLTOADDRID, LANGUAGE, ACCOUNTTYPEID, "
+      "OPTYPE) VALUES (" +
+          id("C") + ", '" + lastName + "', " + id("A") + ", 'F', 'R'" + end,
+      "INSERT INTO PWGIFTCERT (GIFTCERTID, CASHZID, CREATIONDATE, BRANCHID, CUSTID, "
+      "CERTCREDLIMIT, CERTBALANCE, OPTYPE) VALUES (" +
+          id("G") + ", " + id("Z") + ", CURRENT_DATE, '02', " + id("C") + ", 50, 20" + end,
+      "INSERT INTO PWGIFTCERTUSAGE (GIFTCERTID, PAYMENTID, BRANCHID, TRANSAMOUNT, ORDERID, "
+      "CUSTID, OPTYPE) VALUES (" +
+          id("G") + ", " + id("PAY") + ", '02', 30, " + id("ORD") + ", " + id("C") + end,
+      "INSERT INTO PWCASHZDETAIL (CASHZID, PAYMENTTYPEID, CURRENCYID, SYSTOTAL, "
+      "MANUALTOTAL, OPTYPE) VALUES (" +
+          id("Z") + ", 'GC', 'CAD', 30, 0" + end,
+      "INSERT INTO PWEVENTCOLLECTOR (EVENTID, CASHID, BRANCHID, COMMENT, ORDERID, OPTYPE) "
+      "VALUES (" +
+          id("E") + ", '0203', '02', " + id("Sale ORD") + ", " + id("ORD") + end};
+}
+
 TEST_F(StoreRoads, ASaleIsUploadedAcknowledgedAndItsMarkersCleared) {
-  StartAgent();
-  // A new customer pays part of the sale with a gift certificate bought earlier in the shift.
-  Pw->Exec(
-      {"INSERT INTO PWCASHZ (CASHZID, CASHID, RECCREATE, BRANCHID, ZSTATUS, OPTYPE) VALUES "
-       "('Z1', '0203', CURRENT_DATE, '02', 'O', 'I')",
-       "INSERT INTO PWADDR (ADDRID, TAXZONEID, CITY, OPTYPE) VALUES ('A1', 'QC', "
-       "'Montreal', 'I')",
-       "INSERT INTO PWCUSTOMER (CUSTID, LASTNAME, BILLTOADDRID, LANGUAGE, ACCOUNTTYPEID, "
-       "OPTYPE) VALUES ('C1', 'Tremblay', 'A1', 'F', 'R', 'I')",
-       "INSERT INTO PWGIFTCERT (GIFTCERTID, CASHZID, CREATIONDATE, BRANCHID, CUSTID, "
-       "CERTCREDLIMIT, CERTBALANCE, OPTYPE) VALUES ('G1', 'Z1', CURRENT_DATE, '02', 'C1', "
-       "50, 20, 'I')",
-       "INSERT INTO PWGIFTCERTUSAGE (GIFTCERTID, PAYMENTID, BRANCHID, TRANSAMOUNT, ORDERID, "
-       "CUSTID, OPTYPE) VALUES ('G1', 'PAY1', '02', 30, 'ORD1', 'C1', 'I')",
-       "INSERT INTO PWCASHZDETAIL (CASHZID, PAYMENTTYPEID, CURRENCYID, SYSTOTAL, "
-       "MANUALTOTAL, OPTYPE) VALUES ('Z1', 'GC', 'CAD', 30, 0, 'I')",
-       "INSERT INTO PWEVENTCOLLECTOR (EVENTID, CASHID, BRANCHID, COMMENT, ORDERID, OPTYPE) "
-       "VALUES ('E1', '0203', '02', 'Sale ORD1', 'ORD1', 'I')"});
+  // An earlier sale without markers lies in the same tables.
+  Pw->Exec(SaleStatements("0", "Earlier", ""));
+  StartAgent();
+  Pw->Exec(SaleStatements("1", "Tremblay", "I"));
   ASSERT_TRUE(Agent->Notify(1001));
   ASSERT_TRUE(WaitUntil([&] { return PwValue(kSaleMarks) == "0"; }, seconds(120)))
       << PwValue(kSaleMarks) << " rows still marked";
@@ -59,15 +91,17 @@
     const auto requests = Requests(operation);
     ASSERT_EQ(requests.size(), 1u) << operation;
     EXPECT_NE(requests[0].dump().find(value), std::string::npos) << requests[0].dump();
+    // Nothing of the earlier sale went along.
+    for (const char* earlier : {"Earlier", "PAY0", "Z0", "ORD0"})
+      EXPECT_EQ(requests[0].dump().find(earlier), std::string::npos) << requests[0].dump();
   }
   EXPECT_TRUE(Agent->Logged("Gift Cert G1 processed with success")) << Agent->LogText();
 }
 
 TEST_F(StoreRoads, APriceChangedAtTheHeadOfficeArrivesInTheReferenceDatabase) {
-  Pr->Exec(
-      {"INSERT INTO PRPRICING (PRICINGID, PRODUCTID, EFDATESTART, EFDATEENDS, PKPRICE1, "
-       "RETAILPRICE, PRICECHANGECODE, PRICEZONEID) VALUES ('PC1', 'P1', '2026-01-01', "
-       "'2026-12-31', 10, 10, 'RG', '01')"});
+  // The head office changes the first price and leaves the second one alone.
+  InsertPrice("PC1", "P1", "10");
+  InsertPrice("PC2", "P2", "20");
   Office->records(
       "PRTablesUpdate",
       {{"CurrentPbatch", 6},
@@ -84,9 +118,7 @@
   EXPECT_TRUE(WaitUntil([&] { return JobStatus("HO to PR") != "<none>"; }, seconds(120)));
   Agent->Stop(SIGTERM);
   EXPECT_EQ(JobStatus("HO to PR"), "1");
-  EXPECT_EQ(Pr->Rows("SELECT CAST(PKPRICE1 AS NUMERIC(9, 2)) || ' ' || "
-                     "CAST(RETAILPRICE AS NUMERIC(9, 2)) FROM PRPRICING"),
-            std::vector<std::string>{"12.50 12.50"});
+  EXPECT_EQ(Prices(), (std::vector<std::string>{"PC1 P1 12.50 12.50", "PC2 P2 20.00 20.00"}));
   EXPECT_EQ(Pr->Rows("SELECT LASTPBATCH FROM PRDATABASEINFO"), std::vector<std::string>{"6"});
 }
 
@@ -122,6 +154,10 @@
 TEST_F(StoreRoads, ANewerReferenceDatabaseReplacesTheOldOne) {
   constexpr const char* kGenerated = "2026-02-10 06:30:00";
   PublishReference(kGenerated, 3);
+  // The old database holds a transfer of the station's own, which the new one has to take over,
+  // and a price that the new one no longer has.
+  Pr->Exec({"INSERT INTO PRSTOREDTRH (TRANSFERID) VALUES ('LOCAL')"});
+  InsertPrice("PC1", "P1", "10");
   // The agent must be able to take the database away from every user.
   Pr->Detach();
   StartAgent();
@@ -132,6 +168,8 @@
   EXPECT_EQ(JobStatus("POSPR Database"), "1") << Agent->LogText();
   EXPECT_EQ(ReadFile(stamp), std::string(kGenerated) + "\r\n");
   EXPECT_EQ(Pr->Rows("SELECT LASTPBATCH FROM PRDATABASEINFO"), std::vector<std::string>{"3"});
+  EXPECT_EQ(Pr->Rows("SELECT TRANSFERID FROM PRSTOREDTRH"), std::vector<std::string>{"LOCAL"});
+  EXPECT_EQ(Prices(), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(DbFolder / "pr.zip"), ReadFile(Remote / "posdb/pr.zip"));
   for (const auto& f : fs::directory_iterator(DbFolder))
     EXPECT_NE(f.path().extension(), ".part") << f.path();
